When a wheel fails the test's independent proof, the result is a bare no. It does not tell us which result of the matches is left without a row within one error, or how many such results there are, so a failing wheel has to be searched by hand. The proof should report both, and a built file that fails to cover should show them in its failure message. The proof's verdicts should also be pinned on tiny wheels that can be checked by hand, covering good, incomplete, repeated and badly laid out rows.

The proof's answer about coverage is one flag. At the end of `prove`, `proof.covers` is set to true and then combined with every entry of the `covered` table, so a single unmarked word turns it false. The loop visits exactly the entry that would explain the failure, but it keeps only the conjunction. Which word was unmarked, and how many were, is lost once the loop ends.

That matters most in the check on the built files. There `EXPECT_TRUE(proof.covers)` adds only `wheel.fileName` to the standard failure text when it fails. The largest wheel has 13 matches and 59049 rows, and the table for 13 matches has 1594323 words. Knowing only that a hole exists somewhere among them gives a maintainer nothing to start from. One concrete result and a count already separate a lost row from a construction that is wrong throughout.

I add two fields to `Proof`. `holes` counts the words without a row within one error, and `firstHole` holds the lowest of them as text. I keep `covers` because the existing expectations read naturally with it, but I derive it from `holes == 0`. That way the flag and the count cannot contradict each other, and a table with every word marked still gives true, as the present loop does.

The final loop has to change from a walk over values to a walk over indices, because the index is the word. Walking upwards also gives `firstHole` a precise meaning: the first unmarked index is the smallest word, which is also the first in the order of the rows' text. I could collect every hole in a vector instead, but a badly broken wheel would then produce an enormous list, and the count with one example is enough to begin an investigation.

For the text I want the same form as a line in the wheel file, so that the reported result can be compared directly with the rows. A raw number such as 5 would need converting by hand, whereas "1 x 2" does not. The small function `signLine` does the conversion. It starts with a string of blanks of length 2n - 1 and fills the even positions from the last match backwards, taking `word % 3` each time. It is the counterpart of `signDigit`, so it sits right beside it.

The library's `wheelFileText` could also render a single word, and using it would save a function. I prefer not to. The value of this proof is that it is written apart from the library, and a fault in the library's rendering should not be able to distort what the proof reports. The cost is a handful of lines that are easy to verify by eye.

A worked example makes the difference clear. Take the two rows "1 1" and "x 2" over 2 matches. With the signs as base-3 digits they are the words 0 and 5. Word 0 and its neighbours are 0, 1, 2, 3 and 6, and word 5 with its neighbours gives 5, 3, 4, 2 and 8. Only word 7 is left. The present code answers `covers == false` and nothing else. The new code answers the same, and adds `holes == 1` and `firstHole == "2 x"`.

This example is also a better test than a symmetric one. If `signLine` filled the signs in the wrong order, a hole such as "2 2" would look right anyway, while "2 x" would come out as "x 2". I therefore use it to pin the order of the matches. Beside it I put the single row "1 1", which leaves four words with "x x" as the lowest, and an empty text, which leaves all nine words with "1 1" as the lowest.

The accepting side needs a case too, since a proof that always says no would pass the tests for holes. The rows "1 1", "x x" and "2 2" cover everything over 2 matches, because any word a b differs from the row a a in at most its second sign. For that text I expect all three flags to be true, `holes` to be zero, `firstHole` to be empty and `rows` to be 3.

The other two flags deserve the same treatment, because `layoutOk` and `distinct` are only useful if they can turn false. A second "x x" must clear `distinct` while the layout and the coverage stay good and `rows` becomes 4. For the layout I use four faults: a last line without its CR LF, a line with a trailing blank, a capital X, and a dash where the blank belongs.

Those four faults do not behave alike, and the tests should record it. The unfinished line and the overlong line are not taken as rows, so `rows` is 2 and the missing row shows up as the hole: "2 2" in the first case and "x x" in the second. A line of the right length with a wrong character still counts, so `rows` is 3 there. I make no claim about coverage for those two, since the meaning of a row with a bad sign is of no interest once the layout has failed.

The existing test that drops a row from the 10-match wheel can now say much more. Dropping one row can uncover only that row and the words one error away from it, which is 1 + 2 * 10 = 21 words. So the count must lie between 1 and 21, and the reported hole must differ from the dropped row in at most one match. This ties the report to the actual cause of the hole, on a wheel of real size.

To compare the two lines I add `errorsBetween`, which looks at every second character, where the signs are. It assumes equal lengths, and `firstHole` is empty if the wheel unexpectedly still covers. For that reason the test asserts that the sizes match before it compares the signs, so a regression ends in a clear failure and not in a comparison that finds zero errors in an empty string. The dropped row has to be rendered before the erase, because index 100 refers to a different row afterwards.

The last place is the message for the built files. It keeps the file name and goes on with the number of uncovered results and the first one. The expectation itself is unchanged, so a good file passes exactly as it does today. The additional work is one counter and at most one short string per proof, on top of a walk over the table that already takes place, so I expect no noticeable change in running time.

@@ -30,11 +30,33 @@
     bool distinct = true;
     // Stays false until the whole table has been checked at the end of prove.
     bool covers = false;
+    // How many of the 3^n words have no row within one error, counted at the end of prove.
+    std::size_t holes = 0;
+    // The lowest of those words, written like a line of the file without its CR LF; empty when
+    // the wheel covers.
+    std::string firstHole;
     // Counts only lines of the right length; bad-length lines are skipped.
     int rows = 0;
 };
 
 int signDigit(char c) { return c == '1' ? 0 : c == 'x' ? 1 : c == '2' ? 2 : -1; }
+
+// The way back: a word's signs as a line of a wheel file without its CR LF. For n = 3, word 5
+// gives "1 x 2". Written apart from wheelFileText, like the rest of the proof.
+std::string signLine(std::size_t word, int n) {
+    std::string line(static_cast<std::size_t>(2 * n - 1), ' ');
+    for (int j = n - 1; j >= 0; --j, word /= 3)
+        line[static_cast<std::size_t>(2 * j)] = "1x2"[word % 3];
+    return line;
+}
+
+// In how many matches two lines of the same length differ; the signs stand at the even places.
+int errorsBetween(const std::string& a, const std::string& b) {
+    int errors = 0;
+    for (std::size_t at = 0; at < a.size(); at += 2)
+        errors += a[at] != b[at];
+    return errors;
+}
 
 Proof prove(const std::string& bytes, int n) {
     Proof proof;
@@ -86,9 +108,15 @@
                 covered[base + d * place] = 1;
         }
     }
-    proof.covers = true;
-    for (char c : covered)
-        proof.covers = proof.covers && c;
+    // Ascending, so the first word found unmarked is the lowest.
+    for (std::size_t word = 0; word < all; ++word) {
+        if (covered[word])
+            continue;
+        if (proof.holes == 0)
+            proof.firstHole = signLine(word, n);
+        ++proof.holes;
+    }
+    proof.covers = proof.holes == 0;
     return proof;
 }
 
@@ -98,6 +126,59 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The proof itself, on wheels over 2 matches that can be checked by hand. The rows 1 1, x x and
+// 2 2 cover all 9 words: the word a b is at most one error from the row a a.
+TEST(ShippedWheels, TheProofAcceptsASmallCoveringWheel) {
+    const Proof proof = prove("1 1\r\nx x\r\n2 2\r\n", 2);
+    EXPECT_TRUE(proof.layoutOk);
+    EXPECT_TRUE(proof.distinct);
+    EXPECT_TRUE(proof.covers);
+    EXPECT_EQ(proof.holes, 0u);
+    EXPECT_EQ(proof.firstHole, "");
+    EXPECT_EQ(proof.rows, 3);
+}
+
+TEST(ShippedWheels, TheProofCountsTheHolesAndNamesTheLowest) {
+    // 1 1 and x 2 miss only 2 x, which read backwards would be a row.
+    const Proof one = prove("1 1\r\nx 2\r\n", 2);
+    EXPECT_FALSE(one.covers);
+    EXPECT_EQ(one.holes, 1u);
+    EXPECT_EQ(one.firstHole, "2 x");
+    // 1 1 alone misses x x, x 2, 2 x and 2 2.
+    const Proof four = prove("1 1\r\n", 2);
+    EXPECT_FALSE(four.covers);
+    EXPECT_EQ(four.holes, 4u);
+    EXPECT_EQ(four.firstHole, "x x");
+    // No rows at all miss every word.
+    const Proof none = prove("", 2);
+    EXPECT_FALSE(none.covers);
+    EXPECT_EQ(none.holes, 9u);
+    EXPECT_EQ(none.firstHole, "1 1");
+}
+
+TEST(ShippedWheels, TheProofFindsRepeatedAndBrokenLines) {
+    const Proof repeated = prove("1 1\r\nx x\r\nx x\r\n2 2\r\n", 2);
+    EXPECT_TRUE(repeated.layoutOk);
+    EXPECT_FALSE(repeated.distinct);
+    EXPECT_TRUE(repeated.covers);
+    EXPECT_EQ(repeated.rows, 4);
+    // A last line without CR LF and a line with a trailing blank are no rows, so they leave holes.
+    const Proof unfinished = prove("1 1\r\nx x\r\n2 2", 2);
+    EXPECT_FALSE(unfinished.layoutOk);
+    EXPECT_EQ(unfinished.rows, 2);
+    EXPECT_EQ(unfinished.firstHole, "2 2");
+    const Proof tooLong = prove("1 1\r\nx x \r\n2 2\r\n", 2);
+    EXPECT_FALSE(tooLong.layoutOk);
+    EXPECT_EQ(tooLong.rows, 2);
+    EXPECT_EQ(tooLong.firstHole, "x x");
+    // A line of the right length with a wrong character still counts as a row.
+    for (const char* bytes : {"1 1\r\nX x\r\n2 2\r\n", "1 1\r\nx-x\r\n2 2\r\n"}) {
+        const Proof wrongSign = prove(bytes, 2);
+        EXPECT_FALSE(wrongSign.layoutOk) << bytes;
+        EXPECT_EQ(wrongSign.rows, 3) << bytes;
+    }
 }
 
 TEST(ShippedWheels, EachConstructionGivesItsRowCountAndCoversWithinOneError) {
@@ -116,9 +197,16 @@
     auto words = codeWords(shippedCode(0));
     // Dropping one row of the 10-match wheel must open a hole that both the library check and the
     // independent proof find.
+    const std::string dropped = signLine(words[100], 10);
     words.erase(words.begin() + 100);
     EXPECT_FALSE(coversWithinOneError(words, 10));
-    EXPECT_FALSE(prove(wheelFileText(words, 10), 10).covers);
+    const Proof proof = prove(wheelFileText(words, 10), 10);
+    EXPECT_FALSE(proof.covers);
+    // Only the dropped row and its 20 neighbours can have lost their cover.
+    EXPECT_GE(proof.holes, 1u);
+    EXPECT_LE(proof.holes, 21u);
+    ASSERT_EQ(proof.firstHole.size(), dropped.size());
+    EXPECT_LE(errorsBetween(proof.firstHole, dropped), 1) << proof.firstHole << " against " << dropped;
 }
 
 // Random words against a plain walk over every row: some row lies within
@@ -172,7 +260,8 @@
         const Proof proof = prove(bytes, wheel.matches);
         EXPECT_TRUE(proof.layoutOk) << wheel.fileName;
         EXPECT_TRUE(proof.distinct) << wheel.fileName;
-        EXPECT_TRUE(proof.covers) << wheel.fileName;
+        EXPECT_TRUE(proof.covers) << wheel.fileName << " leaves " << proof.holes
+                                  << " results uncovered, the first " << proof.firstHole;
         EXPECT_EQ(proof.rows, wheel.rows) << wheel.fileName;
         // Read-only files: no one may write them, whoever owns them.
         using std::filesystem::perms;
